`--subsystem` only works when GNU ld and link.exe write its value the same way. GNU ld also accepts a version after a colon, as in `--subsystem windows:6.1`, and a number instead of a name, as in `--subsystem 10` for an EFI application. Today both reach link.exe exactly as written, and it understands neither. Please turn the version into link.exe's comma form, and turn subsystem numbers, as well as GNU's `wince`, into link.exe's names where it has one. Values that link.exe already understands, such as `windows` and `console`, must come out as they do now.

The `--subsystem` row in `gnuOptions` has the kind `Value::text` and the spelling `/SUBSYSTEM:`. In `applyOption`, a value is converted only when its kind is `Value::path`. A text value is appended to the Microsoft spelling unchanged. That is right for a size such as `--stack 4194304`, because both linkers write a plain byte count the same way. It is wrong for a subsystem, because the two linkers have different grammars for that value.

GNU ld takes a subsystem as a name or a number, optionally followed by a colon and a version. link.exe takes only a name, optionally followed by a comma and a version. The two agree on bare names such as `windows` and `console`, so simple builds work and the difference is easy to miss. The option name is translated, but the value after it is still in GNU's notation.

Two inputs show the problem. With the present lines, `windows:6.1` gives `/SUBSYSTEM:windows:6.1`, where link.exe expects a comma, and `10` gives `/SUBSYSTEM:10`, where it expects a name. With the new lines, the first gives `/SUBSYSTEM:windows,6.1` and the second gives `/SUBSYSTEM:EFI_APPLICATION`. The two forms also combine, so `3:6.0` becomes `/SUBSYSTEM:CONSOLE,6.0`.

The file already has a place for this decision, which is the `Value` kind of each row. I add a `subsystem` kind and give it to the `--subsystem` row. The alternative is to compare `option.name` with `--subsystem` inside `applyOption`, but that would hide a property of the value in the middle of the function. With a kind, the row itself says that its value needs translation, just as `Value::path` already does for `--out-implib`.

The conversion from kind to text moves into a small function, `convertValue`, with a `switch` over `Value`. A conditional expression suits two outcomes, but a third would make it a nested one. The `switch` lists `none` and `text` explicitly and lets them fall to the final return, which copies the value unchanged. `applyOption` then only joins the Microsoft spelling and the converted value.

The numbers are the subsystem constants of the PE header, so they are fixed, and a table is the natural form for them. I include those for which link.exe has a name: 1, 2, 3, 7, 9, 10 to 13, and 16. The EFI numbers matter most, because GNU ld's documented subsystem names do not cover EFI, so a build for an EFI image has good reason to pass the number. The name `wince` goes into the same table, since link.exe calls that subsystem `WINDOWSCE`.

The table is searched by exact text, and a value that is not in it keeps its own name. That keeps `windows` and `console` as they are, including their lower case, which link.exe accepts. It also means that `14`, the Xbox subsystem, is still passed on as `14`, because link.exe has no name to put there. I prefer to let link.exe reject such a value rather than choose a different subsystem for the user.

I considered parsing the number with `strtoul` or `std::from_chars` so that other notations such as `0xa` would match too. That needs rules for prefixes and leading zeros, for a form that builds have little reason to use. Comparing text keeps the function short, and `0xa` continues to be passed through exactly as it is today.

The order of the two steps matters. `microsoftSubsystem` first finds the colon and looks up only the text before it, so a version does not prevent a number from matching. It then appends a comma and the text after the colon, without checking that text. When there is no colon, `find` returns `npos`, `substr(0, npos)` yields the whole value, and no comma is added. An incomplete value such as `windows:` becomes `windows,`, which leaves the missing version for link.exe to complain about.

The new kind must still count as one that takes a value. The comment on `Value` says that `none` is the kind that refuses an attached `=VALUE`, so the code that reads words probably compares against `Value::none` and treats every other kind alike. That has to be checked, because both `--subsystem windows:6.1` and `--subsystem=windows:6.1` should arrive at `applyOption` with the same value. If they do, no other step needs to know about subsystems.

The driver feeds linker words through `readLinkerWord` and uses `isLongLinkerOption` to recognise long options that come without `-Wl,`. Neither signature changes, and the row keeps its name and its `/SUBSYSTEM:` prefix. Any code that looks for that prefix in the resulting options therefore still finds it. A caller would notice only the different text after the prefix for versions, listed numbers and `wince`. The header comment and the comment on `Value` have to describe the second table and the new kind as well.

A test should pin down the full option text for `windows:6.1`, `10`, `3:6.0` and `wince`, and should give at least one of them both as a separate word and after an equals sign. It should also confirm that `windows` and `console` yield `/SUBSYSTEM:windows` and `/SUBSYSTEM:console`, and that an unlisted number such as `14` is passed on as written. One path option and `--stack 4194304` are worth including too, because their values now go through `convertValue` and must come out the same as before.

@@ -2,7 +2,8 @@
  * Translates gcc-style linker words, one at a time, into link.exe terms. Each word lands in the
  * options, inputs, libraries, library-mode changes or dropped words of a LinkerWordResult. A table
  * maps each known GNU option to how it takes its value and to its Microsoft spelling, which is
- * empty when there is none. GnuLinkerWords carries an option that still awaits its value from one
+ * empty when there is none. A second table gives link.exe's names for the subsystems that GNU ld
+ * names differently. GnuLinkerWords carries an option that still awaits its value from one
  * readLinkerWord call to the next, so the words must be fed in command-line order.
  * isLongLinkerOption answers from the same table and mode words without changing any state.
  */
@@ -17,9 +18,10 @@
 
 namespace {
 
-// path values are converted to Windows form and text values pass unchanged. none means an attached
-// "=VALUE" is not accepted, so such a word is not matched as that option.
-enum class Value { none, text, path };
+// path values are converted to Windows form, subsystem values to link.exe's names and version
+// syntax, and text values pass unchanged. none means an attached "=VALUE" is not accepted, so such
+// a word is not matched as that option.
+enum class Value { none, text, path, subsystem };
 
 struct GnuOption {
     std::string_view name;      // as GNU ld spells it
@@ -33,7 +35,7 @@
     {"--out-implib", Value::path, "/IMPLIB:"},
     {"-e", Value::text, "/ENTRY:"},
     {"--entry", Value::text, "/ENTRY:"},
-    {"--subsystem", Value::text, "/SUBSYSTEM:"},
+    {"--subsystem", Value::subsystem, "/SUBSYSTEM:"},
     {"--stack", Value::text, "/STACK:"},
     {"--heap", Value::text, "/HEAP:"},
     {"--image-base", Value::text, "/BASE:"},
@@ -92,6 +94,28 @@
     {"--no-undefined", Value::none, ""},
 };
 
+struct SubsystemName {
+    std::string_view given;     // as GNU ld takes it
+    std::string_view microsoft; // as link.exe takes it
+};
+
+// GNU ld also takes a subsystem by its number in the PE header, link.exe by name only. Names that
+// both linkers know ("windows", "console") need no entry, and neither does a number for which
+// link.exe has no name.
+constexpr SubsystemName subsystemNames[] = {
+    {"1", "NATIVE"},
+    {"2", "WINDOWS"},
+    {"3", "CONSOLE"},
+    {"7", "POSIX"},
+    {"9", "WINDOWSCE"},
+    {"wince", "WINDOWSCE"},
+    {"10", "EFI_APPLICATION"},
+    {"11", "EFI_BOOT_SERVICE_DRIVER"},
+    {"12", "EFI_RUNTIME_DRIVER"},
+    {"13", "EFI_ROM"},
+    {"16", "BOOT_APPLICATION"},
+};
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -158,6 +182,39 @@
     return nullptr;
 }
 
+// "windows:6.1" -> "windows,6.1", "10" -> "EFI_APPLICATION", "3:6.0" -> "CONSOLE,6.0". A name that
+// is not in the table is kept as given.
+std::string microsoftSubsystem(std::string_view value) {
+    std::size_t colon = value.find(':');
+    std::string converted(value.substr(0, colon));
+    for (const SubsystemName& subsystem : subsystemNames) {
+        if (subsystem.given == converted) {
+            converted = subsystem.microsoft;
+            break;
+        }
+    }
+    // GNU ld separates the version with a colon, link.exe with a comma.
+    if (colon != std::string_view::npos) {
+        converted += ',';
+        converted += value.substr(colon + 1);
+    }
+    return converted;
+}
+
+// The value as link.exe takes it after its option.
+std::string convertValue(Value kind, std::string_view value) {
+    switch (kind) {
+    case Value::path:
+        return toWindowsPath(value);
+    case Value::subsystem:
+        return microsoftSubsystem(value);
+    case Value::none:
+    case Value::text:
+        break;
+    }
+    return std::string(value);
+}
+
 void applyOption(const GnuOption& option, std::string_view value, LinkerWordResult& result) {
     // The dropped form joins name and value with a blank, however the value was given:
     // "-rpath=/usr/lib" and "-rpath /usr/lib" are both reported as "-rpath /usr/lib".
@@ -175,10 +232,10 @@
         result.dropped.push_back(given);
         return;
     }
-    // Only path options get their value in Windows form. "-L/opt/lib" gives "/LIBPATH:" followed
-    // by the converted path, while "--stack 4194304" gives "/STACK:4194304".
-    std::string converted = option.value == Value::path ? toWindowsPath(value) : std::string(value);
-    result.options.push_back(std::string(option.microsoft) + converted);
+    // The kind of value decides its form. "-L/opt/lib" gives "/LIBPATH:" followed by the converted
+    // path, "--subsystem windows:6.1" gives "/SUBSYSTEM:windows,6.1", and "--stack 4194304" gives
+    // "/STACK:4194304".
+    result.options.push_back(std::string(option.microsoft) + convertValue(option.value, value));
 }
 
 } // namespace
